On POSIX systems, a child process whose program cannot be executed, or whose working directory cannot be entered, ends with status 127 and an empty captured standard error. A test that fails this way gives no hint of the cause, and the result looks like a program that exits with 127 itself. The captured standard error should name the program or directory and give the system's error number, with the status still 127.

After fork, the child opens its three files, puts them on descriptors 0, 1 and 2, changes to `cwd` if one is given, and calls `execv`. If `chdir` or `execv` fails, it calls `_exit(127)` and writes nothing. The value of `errno` is lost with the child, so the parent gets a bare 127. Windows treats the same situation differently: there a failed start is reported with the program name and an error number.

The natural place for the reason is the child's own standard error. Once `dup2(err, 2)` has succeeded, descriptor 2 is the capture file, so anything written there reaches the test along with the status. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then call `ADD_FAILURE` as it does when `fork` fails. That needs more code, and it would turn a status that a test may deliberately check into a failure of that test. Writing to the capture file leaves the status as it is and only adds text.

The main constraint is the rule already stated in the child: only async-signal-safe calls before exec. This rules out `strerror`, streams and string building, so the new helper `ExitWithReason` converts `errno` to decimal digits in a local array and sends each part with `write`. It computes the digits before the first `write`, because a later call could overwrite `errno`. It still ends with `_exit(127)`, so the existing comment about stdio buffers and exit handlers remains true. The `chdir` check has to leave the combined condition, because the other checks in it can fail before descriptor 2 is redirected. A failure to open or redirect one of the three files therefore keeps its plain `_exit(127)`. The order of the steps stays the same: files first, then `chdir`, then `execv`, so relative names resolve as they do today.

Take the program `/no/such/tool` with an empty `cwd`. At present, the status is 127 and the captured standard error is empty. With the change, the status is 127 and standard error holds `cannot run /no/such/tool (error 2)` on Linux, where 2 is ENOENT. With an existing program and `cwd` set to `/no/such/dir`, the present result is the same silent 127, and the new text is `cannot enter /no/such/dir (error 2)`. A program that starts and then exits with 127 itself gets no added text, because the helper runs only when `chdir` or `execv` has failed.

Many tests run the built binaries with a scratch folder as `cwd`, so a missing binary is probably the case where this helps most. A test should cover a missing program and a missing directory, checking for status 127, empty standard output and the name in standard error. It should also run `/bin/sh` with `-c` and `exit 127`, and expect standard error to stay empty. Matching the name rather than the number avoids tying the test to one system's `errno` values.

@@ -123,6 +123,27 @@
     return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+#else
+namespace {
+
+// Ends a child that could not become its program, with the reason on its standard error. It runs
+// between fork and exec, where strerror is not safe to call, so errno is given as a number.
+[[noreturn]] void ExitWithReason(const char* step, const char* name) {
+    char digits[16] = {};
+    char* digit = digits + sizeof digits - 1;
+    for (int error = errno; error > 0; error /= 10) {
+        *--digit = char('0' + error % 10);
+    }
+    const char* parts[] = {"cannot ", step, " ", name, " (error ", digit, ")\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 } // namespace
@@ -197,14 +218,18 @@
         // The files are opened before chdir, so relative names of theirs start from the parent's
         // directory, while a relative program path is looked up from cwd.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
+            dup2(err, 2) < 0) {
             // Unlike exit, _exit neither flushes the stdio buffers copied from the parent nor runs
             // its exit handlers. A failed setup or exec thus shows up as status 127 in Wait, not
             // as a failed start.
             _exit(127);
         }
+        // Standard error is the capture file by now, so the test gets to read the reason.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            ExitWithReason("enter", cwd.c_str());
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ExitWithReason("run", program.c_str());
     }
     if (pid < 0) {
         ADD_FAILURE() << "cannot run " << program;
